Removing the root object of a domain leaves the domain itself behind: it is still listed and still found by name, although its objects are gone. Removing the root should remove the domain too, and domains added afterwards must still be listed in the order they were added.

addDomain() inserts the root object and then writes a row to domains with the same id. remove() runs a single DELETE on objects and relies on cascading foreign keys for the rest. Nothing there touches domains, and its row is probably outside the cascade, so a removed root leaves a domain whose id refers to no object. The importer looks a domain up by name before it adds one, so such a leftover would also stand in the way of adding the domain again. Whether some caller already refuses to delete a root still has to be checked, but remove() accepts any id and should leave the store consistent.

I delete the domains row by id inside remove(). A cascading foreign key on domains would also work, but it would change the stored schema, and existing files would not get it. For an ordinary object the extra DELETE matches no row. It runs before the DELETE on objects, so that Database::changes() still refers to the object afterwards. The two statements are one change only inside the caller's transaction, and the comment has to say so.

Once a domain can disappear, the way addDomain() numbers seq is wrong as well, because it uses COUNT(*). Take three domains with seq 0, 1 and 2, and remove the first. The count is then 2, so the next domain gets seq 2, the same as the last remaining one, and seq no longer decides their order. With the largest seq plus one, the new domain gets 3. In an empty table MAX(seq) is NULL and COALESCE gives 0. As long as no domain has been removed, the numbers are the same as today: 0, 1, 2.

A test should add three domains, remove the root of the first, and check that domains() lists the other two and domainByName() finds nothing for the removed name. It should then add a domain and expect it last, and add the removed name again successfully. Removing an ordinary object should leave the list of domains unchanged.

@@ -286,12 +286,14 @@
     int64_t id = insert(r, attrs);
     Statement fix(m_db, "UPDATE objects SET domain = id WHERE id = ?");
     fix.bind(1, id).run();
-    // seq is the number of domains before this one: the first gets 0, the third gets 2. domains()
-    // lists in that order.
+    // seq is one more than the largest in use: the first gets 0, the third gets 2. domains() lists
+    // in that order. A count would give a number still in use once remove() has taken an earlier
+    // domain away.
     Statement s(m_db,
                 "INSERT INTO domains(id, seq, is_ad, netbios, netbios_key, dn, pdc, "
                 "min_pwd_length, max_pwd_age_days) "
-                "VALUES(?, (SELECT COUNT(*) FROM domains), ?, ?, ?, ?, ?, ?, ?)");
+                "VALUES(?, (SELECT COALESCE(MAX(seq) + 1, 0) FROM domains), "
+                "?, ?, ?, ?, ?, ?, ?)");
     s.bind(1, id).bind(2, int64_t(domain.isAd)).bind(3, domain.netbios);
     s.bind(4, foldKey(domain.netbios)).bind(5, domain.dn).bind(6, domain.pdc);
     s.bind(7, int64_t(domain.minPasswordLength)).bind(8, int64_t(domain.maxPasswordAgeDays));
@@ -575,8 +577,13 @@
 }
 
 // The foreign keys cascade, so everything beneath the object and the memberships at either end go
-// with it.
+// with it. A domain's row only shares the id of its root and is no part of that cascade, so it is
+// deleted separately. The two deletions are one change only inside the caller's transaction.
 void Store::remove(int64_t id) {
+    // Matches nothing unless the object is a domain's root. It goes first so that
+    // Database::changes() still refers to the object afterwards.
+    Statement domain(m_db, "DELETE FROM domains WHERE id = ?");
+    domain.bind(1, id).run();
     Statement s(m_db, "DELETE FROM objects WHERE id = ?");
     s.bind(1, id).run();
 }
